The decoders for the controller's register-ack and register-rejected payloads spell out the same rule for each member: an optional string that needs a slot in the array form. Only the key and the destination differ, so a slip in one entry is hard to spot. State that rule once for both decoders, leaving accepted payloads, filled records and errors as they are.

`decode_register_ack` and `decode_register_rejected` each pass `jd::read_record` a list of five fields. All ten entries carry `Presence::positional` and wrap their destination in `jd::into_optional` with `jd::read_string`, and both calls set `.positional = true`. The information that varies is the record name, the key and the member of `p`, but it is buried in text that repeats. If one entry had `Presence::optional` instead, it would look almost identical and would quietly change which array forms are accepted.

Both records consist entirely of optional strings, so I want to express that as a property of the record. A file-local `read_optional_strings` takes the input, the record name and a list of pairs of key and destination. It builds the `jd::Field` list and calls `jd::read_record` with the same options. A smaller helper that returns a single `jd::Field` would also work, but each decoder would still repeat the record options and wrap every entry in a call. A record that also has required members does not fit this helper and should keep an explicit field list, because there the presence of each member is real information.

The helper collects the fields in a `std::vector`, which converts to the `std::span<const Field>` that one overload of `jd::read_record` accepts. The order of the pairs becomes the order of the fields, and this matters because the array form assigns slots by position. The pair holds its destination by reference, so `into_optional` still writes directly into `p`, which outlives the call. The cost is one small allocation per decode, which is negligible for payloads that probably arrive only around registration.

Take `{"dataToken":"t","releaseBase":null}` given to `decode_register_ack`. Today `data_token` becomes "t", `release_base` is reset by the null, and the other three members stay unset. With the helper the same two readers run on the same keys, so the record is identical. For `{"leader_addr":5}`, `decode_register_rejected` returns the error from `jd::read_string` today, and it returns that same error afterwards, since `finish` still receives whatever `read_record` reports. An array with only two elements is refused in both cases, because every field keeps `Presence::positional`.

The callers in the dispatcher and the fuzzer use only the two public decoders, whose signatures do not change. The snake-case key `leader_addr` has to survive exactly, and the comment explaining it stays next to the list. A test should pin down the object form with a null and with absent keys, a full five-element array whose values are all distinct, so that a swapped pair shows up, and an array that is too short. A non-string member should still produce the reader's error for both records.

@@ -108,19 +108,31 @@
     return jd::finish(std::move(e), std::move(m));
 }
 
+// Reads a record whose members are all optional strings, given as key and destination in the
+// order of the array form. A member may be null, or absent from the object form, but the array
+// form needs a slot for each.
+std::optional<jd::Error> read_optional_strings(
+    jd::Input in, std::string_view name,
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string>&>> members) {
+    std::vector<jd::Field> fields;
+    fields.reserve(members.size());
+    for (const auto& [key, out] : members)
+        fields.push_back({key, Presence::positional, jd::into_optional(out, jd::read_string)});
+    return jd::read_record(in, {.name = name, .positional = true}, fields);
+}
+
 }  // namespace
 
 // No member is marked required and each lands in an optional, so callers must handle each one
 // being unset.
 std::expected<ControllerRegisterAckPayload, jd::Error> decode_register_ack(const boost::json::value& payload) {
     ControllerRegisterAckPayload p;
-    auto e = jd::read_record(
-        payload, {.name = "ControllerRegisterAckPayload", .positional = true},
-        {{"dataGatewayCert", Presence::positional, jd::into_optional(p.data_gateway_cert, jd::read_string)},
-         {"dataToken", Presence::positional, jd::into_optional(p.data_token, jd::read_string)},
-         {"modelTransferToken", Presence::positional, jd::into_optional(p.model_transfer_token, jd::read_string)},
-         {"metricsScrapeToken", Presence::positional, jd::into_optional(p.metrics_scrape_token, jd::read_string)},
-         {"releaseBase", Presence::positional, jd::into_optional(p.release_base, jd::read_string)}});
+    auto e = read_optional_strings(payload, "ControllerRegisterAckPayload",
+                                   {{"dataGatewayCert", p.data_gateway_cert},
+                                    {"dataToken", p.data_token},
+                                    {"modelTransferToken", p.model_transfer_token},
+                                    {"metricsScrapeToken", p.metrics_scrape_token},
+                                    {"releaseBase", p.release_base}});
     return jd::finish(std::move(e), std::move(p));
 }
 
@@ -129,13 +141,12 @@
     ControllerRegisterRejectedPayload p;
     // The key leader_addr is in snake case, unlike expectedRevision and receivedRevision beside
     // it, and has to stay as the controller spells it.
-    auto e = jd::read_record(
-        payload, {.name = "ControllerRegisterRejectedPayload", .positional = true},
-        {{"type", Presence::positional, jd::into_optional(p.type, jd::read_string)},
-         {"reason", Presence::positional, jd::into_optional(p.reason, jd::read_string)},
-         {"leader_addr", Presence::positional, jd::into_optional(p.leader_addr, jd::read_string)},
-         {"expectedRevision", Presence::positional, jd::into_optional(p.expected_revision, jd::read_string)},
-         {"receivedRevision", Presence::positional, jd::into_optional(p.received_revision, jd::read_string)}});
+    auto e = read_optional_strings(payload, "ControllerRegisterRejectedPayload",
+                                   {{"type", p.type},
+                                    {"reason", p.reason},
+                                    {"leader_addr", p.leader_addr},
+                                    {"expectedRevision", p.expected_revision},
+                                    {"receivedRevision", p.received_revision}});
     return jd::finish(std::move(e), std::move(p));
 }
 
